The batch sweep tests wait for the tool without any bound. If a run hangs, the test hangs with it and nothing says which command line was responsible. The same happens if the tool fills its standard error pipe while the test is still waiting for standard output to end. Please give every run of the tool a generous time limit that a test can shorten. A run that exceeds it should be killed, reported with its arguments, distinguishable in the result, and not accepted as success, including in the checks on quiet and single runs.

The helper run_tool starts the tool, then collects its output with two blocking calls: read_all on the standard output pipe until end of file, and after that read_all on standard error. Only then does it call waitpid. None of these steps has a bound, so the test process waits for exactly as long as the child chooses to keep its descriptors open.

The first consequence is a plain hang. If a change to the tool makes one sweep loop forever, read on out_pipe[0] never returns zero, and the test stops there. No assertion is reached, so no message says which arguments were in use. Whatever runs the test program may eventually kill it, but that ends the whole program instead of failing one case.

The second consequence comes from the order of the two reads. The existing comment admits that it relies on the outputs being small. Suppose a broken tool writes 100000 bytes to standard error before it closes standard output. On Linux a pipe holds 65536 bytes by default, so the child blocks in its write while the parent blocks reading standard output. Neither side can move. A fault that produces a flood of error text would therefore appear as silence, which is the least helpful form it could take.

I want one mechanism that deals with both. Calling poll on the two descriptors lets the parent take data from whichever stream has some, and poll accepts a timeout, so the same loop can watch a deadline. In the 100000-byte example, the parent drains standard error as it arrives, the child's writes complete, and the test gets the full text to show.

An alternative is to call alarm in the child before execv, since a pending alarm survives the exec. That is shorter, but it works in whole seconds and leaves the sequential reads as they are. The parent would also see only a death by signal, which looks the same as a crash unless it inspects the signal number. A reader thread per stream would cure the blocking order but would still need a separate way to stop waiting. Polling in the parent keeps the decision where the result is built.

read_all keeps its name, because the comment above the parent's close calls refers to it and stays true: an open write end still keeps it waiting, now up to the deadline. It takes both descriptors, the deadline and the Output to fill, and returns false when the deadline arrives first. A stream that has ended gets the descriptor -1, which poll ignores. End of file on a pipe and EIO on the pseudo terminal both make read return zero or less, so the two cases still end in the same way.

The deadline is tested at the top of each round, before poll. This matters for a tool that never stops writing: poll would always report data, so a loop that looked only at poll's timeout result would never give up. It also makes an interrupted poll harmless, because the loop simply goes round and checks the clock again. I use steady_clock so that an adjustment of the system time cannot shorten or extend a run. The remaining time is rounded down to milliseconds and one is added, so that the last fraction of a millisecond does not turn into a busy loop.

The limit is a third parameter of run_tool with a default of five minutes. The existing calls with two arguments keep compiling and get that default. The number is deliberately large. These sweeps use small sizes and probably finish in far less time, but a slow or instrumented build should not fail because of a tight limit. The limit exists to end a hang, not to measure speed.

When the deadline passes, the child gets SIGKILL, because a hung process may not react to anything gentler, and waitpid then reaps it. One detail needs care here. If fork fails, pid is -1, and kill with -1 signals every process the user is allowed to signal. The kill is therefore guarded by pid > 0. That combination is unlikely, but its effect would be severe enough to justify the condition.

Output gains a timed_out flag, and status is -1 whenever the flag is set. I do not derive the status from waitpid alone, because the child could exit normally in the moment between the expired deadline and the kill. Its exit code would then be 0 although its output was never read completely. Forcing -1 makes the flag and the status agree, and it matches what status already means for a run killed by a signal.

A status of -1 with an empty standard error does not explain itself, so run_tool also prints a line to the test's own stderr with the limit in milliseconds and the arguments. I prefer this to appending text to r.err, since that field should contain only what the tool wrote. I also avoid recording a test failure inside the helper, because a case that tests the limit on purpose could then never pass.

The progress test needs attention as a result. It expects quiet.err and one.err to be empty, but it does not look at the status of either run. A run that hangs silently and gets killed would have an empty standard error, so both expectations would hold for the wrong reason. Today a silent crash already slips through in the same way. Requiring status 0 for both runs closes this. It should hold for the tool as it stands, since --quiet and a single entry are ordinary requests that the test already treats as valid.

The limit itself needs a test that does not depend on how fast the machine is. A limit of zero provides one. The deadline equals the time at which it was computed, so the first check in read_all already finds it passed and nothing is read. For --all with --sizes 256, the result is timed_out true, status -1, and both texts empty, whether standard error is a pipe or a pseudo terminal. Without a limit, the same arguments would simply make the test wait for the entire sweep. A slightly positive limit such as 50 milliseconds would make the amount of captured output vary, so I avoid it.

The opposite case belongs beside it: entry 268 run alone under the default limit should report timed_out false, status 0 and exactly one csv row. That pins down that the polling loop recognises a normal end and still delivers the output. The remaining limitation is that the deadline covers the time until both streams end, not the final waitpid. A process normally holds its standard streams until it exits, so a hang during shutdown is covered too. Only a tool that closed both streams itself and then stalled would escape, and I see no reason to complicate the helper for that.

@@ -1,12 +1,15 @@
 // The batch tool's size sweeps, entry choice and progress line, run as a separate process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -18,29 +21,49 @@
 namespace {
 
 struct Output {
-  // Stays -1 when the pipes or the pseudo terminal cannot be opened, or the child does not exit
-  // normally.
+  // Stays -1 when the pipes or the pseudo terminal cannot be opened, the child does not exit
+  // normally, or the run is stopped at its time limit.
   int status = -1;
+  bool timed_out = false;  // stopped at the time limit; the texts hold what was read until then
   std::string out;  // standard output
   std::string err;  // standard error (a pty when asked for)
 };
 
-// Reads until end of file or an error; on a pseudo terminal the end shows as an error once the
-// child's side has closed, which ends the loop the same way.
-std::string read_all(int fd) {
-  std::string s;
+// Reads both streams side by side, each until end of file or an error; on a pseudo terminal the
+// end shows as an error once the child's side has closed, which ends the stream the same way.
+// Returns false when the deadline comes before both streams have ended.
+bool read_all(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, Output& r) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   std::array<char, 4096> buf{};
-  while (true) {
-    const ssize_t n = read(fd, buf.data(), buf.size());
-    if (n <= 0) break;  // EOF, or EIO once the pty's other end has closed
-    s.append(buf.data(), static_cast<size_t>(n));
-  }
-  return s;
-}
+  // An ended stream gets descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked in every round, so that a tool that never stops writing is stopped as well.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // One more millisecond makes up for the rounding down.
+    if (poll(fds, 2, static_cast<int>(left.count()) + 1) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+      if (n <= 0) {
+        fds[i].fd = -1;  // EOF, or EIO once the pty's other end has closed
+      } else {
+        texts[i]->append(buf.data(), static_cast<size_t>(n));
+      }
+    }
+  }
+  return true;
+}
+
+// Meant to end a hang, not to measure speed, hence far longer than a run should need.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
 
 // Runs the tool with standard output on a pipe and standard error on a pipe or a pseudo
-// terminal.
-Output run_tool(const std::vector<std::string>& args, bool stderr_on_pty) {
+// terminal, and kills it when its output has not ended within the limit.
+Output run_tool(const std::vector<std::string>& args, bool stderr_on_pty,
+                std::chrono::milliseconds limit = kTimeLimit) {
   Output r;
   int out_pipe[2];
   if (pipe(out_pipe) != 0) return r;
@@ -78,15 +101,22 @@
   // read_all waiting.
   close(out_pipe[1]);
   close(err_write);
-  // The outputs are small: standard error first would block only beyond a pipe's buffer.
-  r.out = read_all(out_pipe[0]);
-  r.err = read_all(err_read);
+  r.timed_out = !read_all(out_pipe[0], err_read, std::chrono::steady_clock::now() + limit, r);
+  if (r.timed_out) {
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    std::fprintf(stderr, "run stopped at its limit of %lld ms:%s\n",
+                 static_cast<long long>(limit.count()), command.c_str());
+  }
   close(out_pipe[0]);
   close(err_read);
   int raw = 0;
   waitpid(pid, &raw, 0);
-  // A run killed by a signal gives -1, which no test accepts as success.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A run killed by a signal gives -1, which no test accepts as success. So does a run past its
+  // limit, even if it managed to exit just before the kill.
+  r.status = !r.timed_out && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
 }
 
@@ -216,6 +246,8 @@
   const Output quiet = run_tool(quiet_args, true);
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(terminal.status, 0);
+  // Without this a run that died silently would pass for a quiet one.
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
   // Standard output is the same with or without the terminal (durations aside).
   auto without_durations = [](const std::string& out) {
     std::string s;
@@ -237,7 +269,26 @@
   EXPECT_EQ(quiet.err, "");
   // One run: no progress line.
   const Output one = run_tool({"--algorithm", "268", "--format", "csv"}, true);
+  ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.err, "");
+}
+
+TEST(BatchSweep, TimeLimitStopsARun) {
+  // A limit of zero has passed before the first read, so the outcome does not depend on the speed
+  // of the tool or the machine.
+  for (bool on_pty : {false, true}) {
+    const Output stopped = run_tool({"--all", "--sizes", "256", "--format", "csv"}, on_pty,
+                                    std::chrono::milliseconds(0));
+    EXPECT_TRUE(stopped.timed_out) << "pty " << on_pty;
+    EXPECT_EQ(stopped.status, -1) << "pty " << on_pty;
+    EXPECT_EQ(stopped.out, "") << "pty " << on_pty;
+    EXPECT_EQ(stopped.err, "") << "pty " << on_pty;
+  }
+  // A run that ends by itself is not marked, and its output arrives whole.
+  const Output finished = run_tool({"--algorithm", "268", "--format", "csv"}, false);
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(csv_rows(finished.out).size(), 1u);
 }
 
 }  // namespace
